The link in the about box shows only the host part of the maker's address, as its text and its tooltip, so a user cannot read the full address there or take it elsewhere. The only thing the link offers is opening the page on the same machine, which is no help when the address is meant for an email or another computer. Right-clicking the link should bring up a small menu with "Open in browser" and "Copy address", where copying puts the full URL on the clipboard. An ordinary click should still open the page at once.

The constructor calls makerSite(), takes getDomain() from the result and uses that hostName as the link's text and tooltip, while the full URL goes to the button only as the thing to open. That keeps the about box tidy, but the complete address never appears in the link. Once the page is needed somewhere other than this machine's browser, the link has nothing to offer.

A concrete case makes the gap clear. Suppose the address consists of a host followed by the path /products. At present the text and the tooltip both show the host without /products, and a click opens the address including /products. A user who types the visible text into an email therefore loses the path. Under the new behaviour the text and tooltip stay as they are, but choosing "Copy address" puts the host and /products together on the clipboard, along with the scheme.

A context menu on the link itself is the natural place for this, because that is where people look for a copy command on a hyperlink. Showing the full URL as the link text would also expose it, but webLinkArea is only 150 units wide and 20 high, so a longer address would probably not fit. It would also change the button text, which is deliberately the domain and which the tests compare with makerSite().getDomain(). A separate copy button would need a place in the fixed layout and an owner in the class, which is a lot for such a minor action.

The work belongs in a small subclass of WebLinkButton in the anonymous namespace, MakerLinkButton. The webLink member is a unique_ptr to juce::HyperlinkButton, so it can own the subclass without any change to the class declaration, and getWebLink() keeps returning what callers expect. Deriving from WebLinkButton rather than from HyperlinkButton matters, because WebLinkButton opens its address the way the editor's other web links do, with a message containing the address when no browser starts. I want to keep that behaviour for the ordinary click and reuse it for the menu's open item.

juce::Button has two virtual click hooks: one without arguments, and one that receives the ModifierKeys and by default forwards to the first. I override the second. It checks isPopupMenu() and either shows the menu or calls the plain clicked(). The alternative is to intercept mouseDown, but then I would also have to keep the button's own drag and release handling from firing a click afterwards. Going through the click hook leaves the pressed state and the tracking to juce::Button. Declaring one overload hides the other, so the subclass needs a using declaration for WebLinkButton::clicked.

This does change one thing that a user can notice. juce::Button does not filter clicks by mouse button, so today a right-click on the link ends up opening the page just as a left-click does. Afterwards the right-click shows the menu instead, and so does a Ctrl-click on macOS, because isPopupMenu() covers that platform convention. Opening is the first item in the menu, so that route remains available with one more step. A left-click without Ctrl carries no popup modifier and still opens the page directly.

The menu has to be asynchronous, since a modal loop inside a plug-in editor is a bad idea and JUCE builds often disable it. This raises a lifetime question: the host may close the editor, and the about box with it, while the menu is still open. The callback therefore holds a Component::SafePointer to the button and does nothing if the button has been deleted. Passing the button as the target component also places the menu next to the link.

The ids need some care because PopupMenu reports 0 when the user dismisses it. I start them at 1, so openLinkItem is 1 and copyAddressItem is 2. With a result of 2, linkMenuItemChosen copies getURL().toString (true); with 1 it calls clicked(); with 0 neither branch matches, and the clipboard stays as it was. Passing true to toString includes any GET parameters, so the copied text is the whole address rather than a shortened form. It is also the form that the tests use when they expect the address in a message.

Three comments need to follow the behaviour. The description at the top should mention the right-click menu, the comment above hostName should say that the full URL can now be copied as well as opened, and the one in buttonClicked should say that the link handles its menu too. The code in buttonClicked stays the same, because it only reacts to closeButton and the menu never passes through it.

A test should first confirm that the button text and getURL() are unchanged, which the present expectations on getWebLink() already cover. Beyond that, the useful checks are that a click with the right-button modifier does not start a browser, that choosing the copy item leaves makerSite().toString (true) on the clipboard, and that deleting the content while the menu is open is harmless. The menu itself is awkward to drive without a display, so those checks may have to be made by hand.

@@ -2,7 +2,8 @@
  * Fills the about box. The Close button and a link to the maker's domain are child buttons; the
  * embedded logo and the version and serial lines are painted onto the background. All positions
  * are fixed rectangles in the 300 x 300 design. Close asks the enclosing DocumentWindow to close,
- * so the window decides how it goes.
+ * so the window decides how it goes. A right-click on the link brings up a menu that opens or
+ * copies the full address.
  */
 #include "editor/windows/AboutUsContent.h"
 
@@ -11,12 +12,69 @@
 
 namespace
 {
+// Items of the link's context menu. They start at 1 because PopupMenu reports 0 when it is
+// dismissed without a choice.
+enum LinkMenuItem
+{
+    openLinkItem = 1,
+    copyAddressItem
+};
+
 const juce::Rectangle<float> logoArea { 50.0f, 30.0f, 200.0f, 36.0f };
 const juce::Rectangle<int> versionArea { 0, 100, 300, 24 };
 const juce::Rectangle<int> serialArea { 0, 175, 300, 24 };
 const juce::Rectangle<int> webLinkArea { 75, 137, 150, 20 };
 const juce::Rectangle<int> closeButtonArea { 112, 240, 78, 24 };
 constexpr float textHeight = 13.0f;
+
+// The link to the maker's site. A plain click opens the address at once, a right-click offers to
+// open or copy it.
+class MakerLinkButton : public WebLinkButton
+{
+public:
+    MakerLinkButton (const juce::String& text, const juce::URL& url)
+        : WebLinkButton (text, url)
+    {
+    }
+
+protected:
+    using WebLinkButton::clicked;
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            showLinkMenu();
+        else
+            clicked();
+    }
+
+private:
+    void showLinkMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem (openLinkItem, "Open in browser");
+        menu.addItem (copyAddressItem, "Copy address");
+
+        // The menu is asynchronous, so the about box may be gone by the time it reports back.
+        juce::Component::SafePointer<MakerLinkButton> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int chosenItem)
+                            {
+                                if (auto* link = safeThis.getComponent())
+                                    link->linkMenuItemChosen (chosenItem);
+                            });
+    }
+
+    void linkMenuItemChosen (int chosenItem)
+    {
+        if (chosenItem == openLinkItem)
+            clicked();
+        else if (chosenItem == copyAddressItem)
+            juce::SystemClipboard::copyTextToClipboard (getURL().toString (true));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MakerLinkButton)
+};
 } // namespace
 
 juce::URL AboutUsContent::makerSite()
@@ -38,9 +96,9 @@
 
     const auto site = makerSite();
     // The link shows only the host part of the address, as its text and tooltip, while a click
-    // opens the full URL.
+    // opens the full URL and the link's context menu can copy it.
     const auto hostName = site.getDomain();
-    webLink = std::make_unique<WebLinkButton> (hostName, site);
+    webLink = std::make_unique<MakerLinkButton> (hostName, site);
     webLink->setTooltip (hostName);
     webLink->setButtonText (hostName);
     webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
@@ -81,7 +139,7 @@
 
 void AboutUsContent::buttonClicked (juce::Button* button)
 {
-    // Only the Close button is handled here; the link handles its own clicks.
+    // Only the Close button is handled here; the link handles its own clicks and its menu.
     if (button != closeButton.get())
         return;
 
